The IQ manager's session tests have no case of their own for requests sent without waiting. Add coverage showing that such a request goes out under a new id, stays pending until its answer arrives and is then cleared. Also show that its answer does not disturb a caller waiting on another request. Otherwise a mix-up between the two kinds of request could go unnoticed.

The `request()` helper builds a `jabber:iq:version` query and immediately hands it to `syncSendIq` on another thread. A test that uses it therefore always gets a caller that blocks for the answer. `XmppIqManager` also has `sendIq`, which gives the IQ a new id, sends it without waiting and keeps it in the same table so that its answer is consumed. The offline-message request made at login probably takes that path, but the setup only waits for `pendingCount()` to reach zero, which says nothing about ids or about a second request in flight.

To send the same query both ways, I need its construction separate from the blocking call. I move it into a static `versionQuery(id, to)` and let `request()` call it with a generated id. The `type`, `id` and optional `to` attributes are still set in the same order, so existing calls to `request()` send the same stanza as before. Building the element inside each new test would also work, but it would repeat the query that the peer-side helper probably recognises, and the copies could drift apart.

The first case sends a query to `localhost` that carries the id "mine". The peer must see an id that is neither empty nor "mine", and the table must hold one entry until the answer from `localhost` arrives. With `request()` as it stands, this input cannot be expressed, because the helper generates the id itself and always calls `syncSendIq`. With `versionQuery("mine", "localhost")` the test controls the id that `sendIq` has to replace.

The second case covers the riskier situation. A caller is already waiting under some id, say A, and I pass `sendIq` a query that carries A as well. If the id were kept, the two requests would collide in a table keyed by id. With a new id B, the table holds two entries. An error answer to B brings the count down to one, and the caller on A must still receive its own answer, with id A and type "result". I use an error for the unwaited request so that a misdelivered answer shows up in the caller's type check, even if the future becomes ready slightly after the intermediate `wait_for` check.

Timing needs some care. The answer to an unwaited request has no future to wait on, so I poll the count with `EventLog::eventually`, as the setup already does, instead of reading it once. I also poll for the entry being present, since I do not want the test to depend on which thread fills the table. The virtual clock is not advanced in either case, so a time-out should not be what empties the table. In the second case the intermediate checks made once both requests have reached the peer are `EXPECT`s, so a failure there still lets the test answer the waiting caller instead of leaving its future blocked.

@@ -21,14 +21,20 @@
         ASSERT_TRUE(EventLog::eventually([&] { return stack_->iqmanager()->pendingCount() == 0; }));
     }
 
-    // Runs a synchronous request on another thread.
-    std::future<base::XmlElementPtr> request(const std::string& to = {}) {
+    // The query the tests send, to the server itself when `to` is empty.
+    static base::XmlElementPtr versionQuery(const std::string& id, const std::string& to) {
         auto iq = base::XmlElement::create("iq", "jabber:client");
-        const std::string id = XMPPStream::generateUUID();
         iq->setAttribute("type", "get");
         iq->setAttribute("id", id);
         if (!to.empty()) iq->setAttribute("to", to);
         iq->addChild("query", "jabber:iq:version");
+        return iq;
+    }
+
+    // Runs a synchronous request on another thread.
+    std::future<base::XmlElementPtr> request(const std::string& to = {}) {
+        const std::string id = XMPPStream::generateUUID();
+        auto iq = versionQuery(id, to);
         auto* manager = stack_->iqmanager();
         return std::async(std::launch::async, [manager, iq, id] { return manager->syncSendIq(iq, id); });
     }
@@ -97,6 +103,37 @@
     EXPECT_EQ(stack_->iqmanager()->pendingCount(), 0u);
 }
 
+TEST_F(XmppIqManagerSessionTest, UnwaitedRequestIsPendingUntilAnswered) {
+    stack_->iqmanager()->sendIq(versionQuery("mine", "localhost"));
+    auto sent = nextRequest();
+    ASSERT_TRUE(sent);
+    EXPECT_NE(sent->attributeValue("id"), "");
+    EXPECT_NE(sent->attributeValue("id"), "mine");
+    EXPECT_TRUE(EventLog::eventually([&] { return stack_->iqmanager()->pendingCount() == 1; }));
+    answer(sent, "result", "localhost");
+    EXPECT_TRUE(EventLog::eventually([&] { return stack_->iqmanager()->pendingCount() == 0; }));
+}
+
+TEST_F(XmppIqManagerSessionTest, UnwaitedAnswerLeavesTheWaitingCallerAlone) {
+    auto pending = request();
+    auto waited = nextRequest();
+    ASSERT_TRUE(waited);
+    // Handed over with the waiting request's id: it must go out under another.
+    stack_->iqmanager()->sendIq(versionQuery(waited->attributeValue("id"), "localhost"));
+    auto unwaited = nextRequest();
+    ASSERT_TRUE(unwaited);
+    EXPECT_NE(unwaited->attributeValue("id"), waited->attributeValue("id"));
+    EXPECT_TRUE(EventLog::eventually([&] { return stack_->iqmanager()->pendingCount() == 2; }));
+    answer(unwaited, "error", "localhost");
+    EXPECT_TRUE(EventLog::eventually([&] { return stack_->iqmanager()->pendingCount() == 1; }));
+    EXPECT_EQ(pending.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    answer(waited, "result");
+    auto answered = result(pending);
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(answered->attributeValue("id"), waited->attributeValue("id"));
+    EXPECT_EQ(answered->attributeValue("type"), "result");
+}
+
 TEST_F(XmppIqManagerSessionTest, LogoutCancelsWaitingRequests) {
     auto pending = request();
     ASSERT_TRUE(nextRequest());
